The movie picture tests can accept a picture size that the call under test never delivered. The PNG test checks the reported width and height for its first picture only. The alpha scan test checks them once at the end, when the variables may still hold values from the scan before. Data that fails to decompress also reaches the pixel comparisons as zeros, which look like fully clear pixels. Each PNG and scan whose pixels are checked should be judged on its own size and data, including a picture that is higher than wide, and a failure should say which picture it concerns.

The weak spot is how the two lossless tests treat the `width` and `height` output arguments. Both tests pass the same `w` and `h` to one call after another. After the first successful call these variables hold a plausible size, and a later call that forgets to set them leaves that size in place. A check on `w` and `h` then confirms the earlier picture and says nothing about the current one.

The alpha scan test shows this most clearly. The scan without a mask and the scan with a mask are both 2 by 1, and the only size checks come after the masked call. If `AddAlphaScanImage` set its output arguments only when there is no mask, the unmasked call would leave 2 and 1 behind. `EXPECT_EQ(w, 2)` and `EXPECT_EQ(h, 1)` would then pass after the masked call, although that call reported nothing. With fresh variables starting at 0, the same fault compares 0 with 2 and 0 with 1, and the test fails.

The PNG test has a gap of a different kind. It expects 3 and 2 after the first picture, but the opaque PNG and the PNG with an alpha channel get no size check of their own. The alpha-channel picture is 3 by 1, so if its call left the arguments alone, `h` would still be 2 from the PNGs before it and nobody would notice. Callers probably need the reported size to place the picture in the movie, so a wrong value matters even when the pixels are right.

`Argb` has its own weakness. It records a failure when `uncompress` does not return `Z_OK`, but it returns `out` anyway. A vector created with a size starts out as zeros, so the bytes that were never written read as alpha 0 with no colour. The comment at the top of the function says that a missing image should end in failed comparisons, and undecoded data deserves the same treatment.

Suppose the keyed PNG's data is corrupt from its first byte. Today `Argb` reports the bad status, yet the comparison of pixel (1, 1) with `Px(0, 0, 0, 0)` succeeds on bytes that were never decoded. The test does fail as a whole, so this is no false pass, but the output suggests that transparency works while the colours are broken. When `Argb` returns an empty vector for a bad status or a short result, `PixelAt` also gives an empty vector, which equals no `Px` value.

I also want `Argb` to compare the image's own `GetWidth()` and `GetHeight()` with the expected sides. The decompressed length depends only on the product of the two: a 3 by 2 picture and a 2 by 3 picture both take 24 bytes. Comparing `len` with `out.size()` therefore cannot reveal swapped sides. Comparing the sides one by one can, and it costs two more expectations in a place that already holds the image.

The simplest fix would be to reset `w` and `h` to 0 before each call and repeat the two size checks after it. That works, but it relies on everyone who adds a case remembering both steps, and forgetting them is how the present gap arises. I prefer two small helpers, `PngArgb` and `ScanArgb`, which declare their own size variables, make the call and pass everything to `Argb`. The expected width and height become required parameters, so a new case that uses them cannot skip the size.

The helpers also avoid a trap in argument evaluation. If a test wrote the add call as one argument of `Argb` and passed `w` and `h` by value as others, the compiler could read the two integers before the call sets them, because C++ does not fix the order in which arguments are evaluated. In the helpers the add call is a statement of its own, and `gotW` and `gotH` are read afterwards. I start them at 0 because none of the pictures checked here has a side of 0.

Moving the size checks into a shared function has one drawback: a failure there points at a line in `Argb`, whichever picture is concerned. I therefore pass a short description such as "opaque PNG" and hand it to `SCOPED_TRACE`, which Google Test prints with failures raised inside that scope. The later pixel comparisons still report their own lines in the test body.

No existing expectation may get weaker. The first PNG uses `ASSERT_NE` to stop the test when there is no image. In its place I use `ASSERT_FALSE(argb.empty())`, which stops in the same situation, because `Argb` returns an empty vector for a null image and records the failure itself. It now also stops when the data cannot be decoded. The 3 and 2 of the keyed PNG and the 2 and 1 of the masked scan are still required, as parameters of the helpers.

One new case makes the side comparison worth having for scans. Every scan with a colour picture in this test is 2 wide and 1 high so far, so I add one that is 1 wide and 2 high. It has the same number of pixels and the same 8 bytes, which means that the length check cannot tell the two shapes apart. Only the comparison of the sides can.

The tall scan has a red pixel above a blue one, with mask values 0 and 51. `AddAlphaScanImage` is documented to store alpha as 255 minus the mask, so the expected bytes are 255, 255, 0, 0 for the upper pixel and 204, 0, 0, 204 for the lower one. The blue value follows the existing masked case, where 255 premultiplied by alpha 204 gives 204. Two different pixels also pin the row order, since swapped rows would exchange the two groups of four bytes. I write both mask bytes explicitly because new bitmap pixels start with all bits set, which in the mask would mean transparent.

The change stays within the tests and asks nothing new of the code that adds pictures. The expected sizes are the dimensions the test pictures are created with, and the expected pixel values of the existing cases do not move. What the tests should pin down afterwards is that each decoded picture reports its own width and height, that the image stores the same two sides, and that its pixels are compared only when its data has been decompressed completely.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The image's pixels as alpha, red, green, blue, four bytes each.
-std::vector<uint8_t> Argb(TFlashImage* img) {
+// The image's pixels as alpha, red, green, blue, four bytes each; empty when they cannot be had.
+// Both the size that the Add function reported (gotW, gotH) and the size kept in the image must be
+// w x h. The text in what names the picture in the failure messages, since the checks here are
+// shared by several pictures.
+std::vector<uint8_t> Argb(TFlashImage* img, int gotW, int gotH, int w, int h, const char* what) {
+    SCOPED_TRACE(what);
     // The empty result makes PixelAt return an empty vector too, so a missing image ends in failed
     // comparisons and not in a null dereference.
     if (!img) {
@@ -26,9 +30,33 @@
     // Z_OK check.
     uLongf len = out.size();
     const std::vector<uint8_t>& z = img->Data().Bytes();
-    EXPECT_EQ(uncompress(out.data(), &len, z.data(), z.size()), Z_OK);
+    const int status = uncompress(out.data(), &len, z.data(), z.size());
+    EXPECT_EQ(status, Z_OK);
     EXPECT_EQ(len, out.size());
+    // The byte count is the same for 3 x 2 and 2 x 3, so the sides are compared one by one.
+    EXPECT_EQ(img->GetWidth(), w);
+    EXPECT_EQ(img->GetHeight(), h);
+    EXPECT_EQ(gotW, w);
+    EXPECT_EQ(gotH, h);
+    // Bytes that were never written are still zero and would pass for clear pixels.
+    if (status != Z_OK || len != out.size()) return {};
     return out;
+}
+
+// Adds a PNG that must come out as w x h and gives its pixels. The size variables are new in each
+// call and start at 0, so a size left over from an earlier picture cannot satisfy the checks.
+std::vector<uint8_t> PngArgb(TFlashMovie& movie, const std::vector<uint8_t>& png, int w, int h, const char* what) {
+    int gotW = 0, gotH = 0;
+    // A statement of its own: the size must be set before it is passed on by value.
+    TFlashImage* img = AddPngImage(movie, png.data(), png.size(), gotW, gotH);
+    return Argb(img, gotW, gotH, w, h, what);
+}
+
+// The same for a scan with or without a mask.
+std::vector<uint8_t> ScanArgb(TFlashMovie& movie, const TAlphaScan& scan, int w, int h, const char* what) {
+    int gotW = 0, gotH = 0;
+    TFlashImage* img = AddAlphaScanImage(movie, scan, gotW, gotH);
+    return Argb(img, gotW, gotH, w, h, what);
 }
 
 std::vector<uint8_t> Px(uint8_t a, uint8_t r, uint8_t g, uint8_t b) { return {a, r, g, b}; }
@@ -56,11 +84,9 @@
     keyed.SetPixelColor(2, 0, RGBToColor(10, 20, 30));
     std::vector<uint8_t> png;
     EncodePng(keyed, RGBToColor(0, 255, 0), png);
-    TFlashImage* img = AddPngImage(movie, png.data(), png.size(), w, h);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    std::vector<uint8_t> argb = Argb(img);
+    std::vector<uint8_t> argb = PngArgb(movie, png, 3, 2, "PNG with a transparent colour");
+    // Empty without an image or without readable data; the other pictures would tell no more then.
+    ASSERT_FALSE(argb.empty());
     // The green is gone as well: at alpha 0 the premultiplied colour is zero.
     EXPECT_EQ(PixelAt(argb, 3, 1, 1), Px(0, 0, 0, 0));
     EXPECT_EQ(PixelAt(argb, 3, 2, 0), Px(255, 10, 20, 30));
@@ -70,7 +96,7 @@
     // The same bitmap with -1 for the transparent colour, so the green pixel must now keep its
     // colour.
     EncodePng(keyed, -1, opaque);
-    argb = Argb(AddPngImage(movie, opaque.data(), opaque.size(), w, h));
+    argb = PngArgb(movie, opaque, 3, 2, "opaque PNG");
     EXPECT_EQ(PixelAt(argb, 3, 1, 1), Px(255, 0, 255, 0));
     // An alpha channel: colours premultiplied, a clear pixel four zeros.
     const uint8_t rgba[] = {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0};
@@ -85,7 +111,7 @@
     ASSERT_TRUE(png_image_write_to_memory(&pi, nullptr, &size, 0, rgba, 0, nullptr));
     std::vector<uint8_t> alpha(size);
     ASSERT_TRUE(png_image_write_to_memory(&pi, alpha.data(), &size, 0, rgba, 0, nullptr));
-    argb = Argb(AddPngImage(movie, alpha.data(), alpha.size(), w, h));
+    argb = PngArgb(movie, alpha, 3, 1, "PNG with an alpha channel");
     EXPECT_EQ(PixelAt(argb, 3, 0, 0), Px(255, 200, 100, 50));
     EXPECT_EQ(PixelAt(argb, 3, 1, 0), Px(128, 100, 50, 25));
     EXPECT_EQ(PixelAt(argb, 3, 2, 0), Px(0, 0, 0, 0));
@@ -105,16 +131,28 @@
     a.Color.Bitmap->SetPixelColor(0, 0, RGBToColor(255, 0, 0));
     a.Color.Bitmap->SetPixelColor(1, 0, RGBToColor(0, 0, 255));
     // Without a mask: opaque.
-    EXPECT_EQ(Argb(AddAlphaScanImage(movie, a, w, h)), (std::vector<uint8_t>{255, 255, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(ScanArgb(movie, a, 2, 1, "scan without a mask"),
+              (std::vector<uint8_t>{255, 255, 0, 0, 255, 0, 0, 255}));
     CreateScan(a.Alpha, 2, 1, 8);
     a.Alpha.Rows[0][0] = 255;  // transparent
     // The mask counts the other way round from alpha: 255 - 51 = 204. The blue of that pixel is
     // premultiplied to 255 * 204 / 255 = 204.
     a.Alpha.Rows[0][1] = 51;   // alpha 204
     a.AlphaKind = 2;
-    EXPECT_EQ(Argb(AddAlphaScanImage(movie, a, w, h)), (std::vector<uint8_t>{0, 0, 0, 0, 204, 0, 0, 204}));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
+    EXPECT_EQ(ScanArgb(movie, a, 2, 1, "scan with a mask"), (std::vector<uint8_t>{0, 0, 0, 0, 204, 0, 0, 204}));
+    // One wide and two high: as many bytes as the scans above, so the length of the data cannot
+    // show swapped sides. The two pixels differ, which also fixes the order of the rows.
+    TAlphaScan tall;
+    CreateScan(tall.Color, 1, 2, 24);
+    tall.Color.Bitmap->SetPixelColor(0, 0, RGBToColor(255, 0, 0));
+    tall.Color.Bitmap->SetPixelColor(0, 1, RGBToColor(0, 0, 255));
+    CreateScan(tall.Alpha, 1, 2, 8);
+    // Both are set, because new pixels have all bits set and would be transparent in the mask.
+    tall.Alpha.Rows[0][0] = 0;   // opaque
+    tall.Alpha.Rows[1][0] = 51;  // alpha 204
+    tall.AlphaKind = 2;
+    EXPECT_EQ(ScanArgb(movie, tall, 1, 2, "tall scan with a mask"),
+              (std::vector<uint8_t>{255, 255, 0, 0, 204, 0, 0, 204}));
 }
 
 TEST(MoviePictures, UpperCaseJpgGoesInAsJpeg) {
